The decoded-list test takes the listed rows from `ui.Items`, but the recording window keeps only a row count, and the session holds the rows. The test should check what the session really lists and keeps. It should also cover more of a cell edit on decoded rows: a changed key reaches the Note Off as one undo step, listing again restores both rows, and an out-of-range volume is refused while a valid one is stored. The status, drum kind and note state that the list does not show need checks too, because later edits rely on them.

The test compares `ui.Items` with the expected rows twice and reads `ui.Items[1].Sub[0]` once more after listing again. `RecordingToolkit` declares no `Items` member. It has `ListRows`, the number of rows the window was last told to show, and the texts are read from the session. The test therefore depends on a copy of the list that the recording window does not hold. `session.buffers.EventBuffer[1]` has the same problem, probably, because the fixture's `ListedRecords()` reads the records through `session.buffers.Rows`.

The fixture already offers the right access. `ShownItems()` returns the rows as the window reads them, `Cell()` returns one cell, and `ListedRecords()` returns the kept records. I prefer these to adding an item list to the recording window, because such a list would be a second copy that could disagree with the session. The expected rows stay exactly as they are, so no check becomes weaker. I put the result of `ShownItems()` in a local variable, `all_rows`, and assign it again for the second track.

The edit check is also narrow. After `CellEditDone(session, 2, 1, "E5", "f5")` it looks at one number, the key of the Note On. The contract of `ValidateCellEdit` says more: a new key of a Note On also goes to its Note Off, which then shows the same text, and the change is one step in the undo history. An edit that left the Note Off at the old key would pass today, although the result would be a note that never ends.

With the second track listed, item 2 is the E5 Note On with volume 80 and length 384, and item 3 is its Note Off. Typing "f5" over "E5" gives key 65. The present lines expect 65 in the record at index 1 and say nothing about index 2. The new lines expect 65 in both records and "f5" in both cells, spelled as typed, because an edited cell keeps the typed text until the list is filled again. After the next `Command1Click`, both cells must read "E5" again, where the present lines ask this of the Note On alone.

For the undo step I compare `Steps()` before and after the edit instead of expecting a fixed count. The test has already saved a tempo and a division by then, and that save probably records a step of its own. The difference of one is what the edit promises, whatever came before it.

A refused value deserves its own test, because the present edit is an accepted one. Typing "200" over the volume 80 is out of range for a MIDI data byte. One message must appear, all records must equal those from before, the cell must still show "80", and no undo step may be added. I check the number of messages and not the wording, since the wording is a separate matter. Typing "96" afterwards must store 96 in `Data2` of the Note On and leave the Note Off record alone, because only a key change travels to the other row.

The listed texts also hide facts that the records carry. The status of a controller event under running status is stored negated, so the first track's volume row must hold 0xB0 and its pan row -0xB0. A note-on with velocity 0 keeps status 0x90 but has `NoteState` 0, while the note that opens has 1. The bass drum row has `RowKind` -2. The texts alone would not reveal a lost sign, and code that writes the track back probably needs it. I assert the row count first, so that a short list fails cleanly instead of being indexed past its end.

Both new tests need the same two tracks loaded, one of them chosen and then listed. The alias `DecodedListTest` has no room for that, so it becomes a small class derived from `testing::EditingTest` with one helper. The long test keeps its own load, because it also checks that the bytes of the file it opened stay untouched.

@@ -21,7 +21,15 @@
     " 00 FF 01 03 61 62 63  00 F0 03 7E 7F F7  00 FF 2F 00");  // text, system exclusive, end
 const Bytes kSecondTrack = Hex("00 C1 18  00 91 40 50  83 00 81 40 00  00 FF 2F 00");
 
-using DecodedListTest = testing::EditingTest;
+class DecodedListTest : public testing::EditingTest {
+ protected:
+  /// Loads both tracks as the user's file and lists track `number` (1-based).
+  void ListTrack(int number) {
+    Load(testing::Smf(1, 96, {kFirstTrack, kSecondTrack}));
+    Choose(number);
+    Command1Click(session);
+  }
+};
 
 // A file loaded and decoded by the program itself, then listed, edited and patched.
 TEST_F(DecodedListTest, ListsEditsAndPatchesWhatTheLoadDecoded) {
@@ -30,7 +38,8 @@
   testing::WriteFileBytes(song, bytes);
   OpenMidiFile(session, song);
   Command1Click(session);
-  EXPECT_EQ(ui.Items, (std::vector<ListItem>{{"C1 ", {"0", "", "0", "Instrument: Acoustic Grand Piano"}},
+  std::vector<ListItem> all_rows = ShownItems();
+  EXPECT_EQ(all_rows, (std::vector<ListItem>{{"C1 ", {"0", "", "0", "Instrument: Acoustic Grand Piano"}},
                                              {"C1 ", {"C5", "100", "96", "On"}},
                                              {"C1 ", {"C5", "0", "0", "Off"}},
                                              {"C10", {"32", "", "0", "Drum Set: TR - 808"}},
@@ -52,16 +61,52 @@
 
   Combo1Click(session, 1);
   Command1Click(session);
-  EXPECT_EQ(ui.Items, (std::vector<ListItem>{{"C2 ", {"24", "", "0", "Instrument: Acoustic Guitar (nylon)"}},
+  all_rows = ShownItems();
+  EXPECT_EQ(all_rows, (std::vector<ListItem>{{"C2 ", {"24", "", "0", "Instrument: Acoustic Guitar (nylon)"}},
                                              {"C2 ", {"E5", "80", "384", "On"}},
                                              {"C2 ", {"E5", "0", "0", "Off"}}}));
+  const std::size_t steps = session.undo.Steps();
   CellEditDone(session, 2, 1, "E5", "f5");
-  EXPECT_EQ(session.buffers.EventBuffer[1].Data1, 65);
+  EXPECT_EQ(ListedRecords()[1].Data1, 65);
+  EXPECT_EQ(ListedRecords()[2].Data1, 65);  // the Note Off takes the new key too
+  EXPECT_EQ(Cell(2, 1), "f5");
+  EXPECT_EQ(Cell(3, 1), "f5");
+  EXPECT_EQ(session.undo.Steps(), steps + 1);
   Command1Click(session);  // listing again starts from the decoded rows
-  EXPECT_EQ(ui.Items[1].Sub[0], "E5");
+  EXPECT_EQ(Cell(2, 1), "E5");
+  EXPECT_EQ(Cell(3, 1), "E5");
 
   EXPECT_EQ(testing::ReadFileBytes(song), bytes);  // the user's file is not touched
 }
 
+// What the list's texts do not show: the status, the row's kind and whether a note sounds.
+TEST_F(DecodedListTest, KeepsStatusKindAndStateInTheListedRecords) {
+  ListTrack(1);
+  const std::vector<EventRecord> rows = ListedRecords();
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1].NoteState, 1);
+  EXPECT_EQ(rows[2].Status, 0x90);  // velocity 0 under running status ends the note
+  EXPECT_EQ(rows[2].NoteState, 0);
+  EXPECT_EQ(rows[4].RowKind, -2);  // the bass drum
+  EXPECT_EQ(rows[5].Status, 0xB0);
+  EXPECT_EQ(rows[6].Status, -0xB0);  // a controller under running status
+}
+
+TEST_F(DecodedListTest, RefusesAVolumeOutOfRangeAndStoresAValidOne) {
+  ListTrack(2);
+  const std::vector<EventRecord> before = ListedRecords();
+  const std::size_t steps = session.undo.Steps();
+  ui.ClearLog();
+  CellEditDone(session, 2, 2, "80", "200");
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ListedRecords(), before);
+  EXPECT_EQ(Cell(2, 2), "80");
+  EXPECT_EQ(session.undo.Steps(), steps);
+
+  CellEditDone(session, 2, 2, "80", "96");
+  EXPECT_EQ(ListedRecords()[1].Data2, 96);
+  EXPECT_EQ(ListedRecords()[2], before[2]);  // only a key goes to the Note Off
+}
+
 }  // namespace
 }  // namespace quavert
